When a second language service takes over from one that is still alive and then ends, the app is left with no language service. The older one still exists with its words loaded, yet static lookups no longer reach it, so texts fall back to their raw keys.

When the serving service ends, the newest remaining one that is not itself about to be destroyed should take over again. It should use the language last saved if it offers that language, and otherwise keep its own. Listeners should be told whenever the language on screen changes as a result.

The static lookups of VorlixMultilanguage all go through one pointer, instance. on_create sets it to the new object without looking at what it held before, so a second service silently takes over from a first. on_destroy clears the pointer only if it still names the object being destroyed. The comment there explains why: a newer service that took over must stay registered when an older one goes.

That guard covers only one of the two orders in which a pair of services can end. If the older one ends first, nothing happens to the pointer, which is right. If the newer one ends first, the pointer names it and becomes null, although the older service is still alive with its tables loaded. Nothing ever sets the pointer back, because on_create runs once per component. The cause is that on_create forgets the previous holder.

This order is a plausible one in this engine. An object can survive scene loads, so a service kept alive from the first scene can meet another that belongs to a later scene. When that later scene is unloaded, its service ends and the surviving one should carry on. The smart text and the plain text components ask the static functions for their words, so they would then show keys such as "game.level" instead of translations.

Restoring the pointer alone is not enough, because the older service may be out of date. Suppose service A starts in English, whose number is 10, and service B then takes over. The player picks French, number 14, while B serves the lookups. SetLanguage saves 14 under PREFS_KEY_NAME and loads French into B only, so A still holds English.

When B ends under the present lines, instance becomes null and A is unreachable. With only the pointer restored, A would serve English while the store says 14, and the next start would come up in French. With the change I have in mind, on_destroy makes A the instance, reads 14, sees that A offers French and calls A's SetLanguage. A then loads French, and the listeners refresh against the right tables.

To know who is left, I keep a list of the live services in creation order. on_create appends to it and on_destroy removes from it. It is a function-local static in the unnamed namespace, in the same style as fallback_settings, so no class declaration has to change. The removal comes before the check on instance, because a service that ends while another one serves must leave the list too. Otherwise a later handover could pick a dead object.

I considered asking the engine for the remaining services through find_all instead of keeping a list. That would avoid the extra state, but the call would run in the middle of destruction. Whether an object whose destroy hooks have already run can still be found at that point is something I would have to check in the engine. A list maintained by the two hooks themselves is exact without that knowledge.

A remaining service may itself be on its way out, for example when a scene that holds two of them is unloaded. Component offers destroy_pending for this, so I walk the list from the newest end and skip any service for which it is true. If no service qualifies, the pointer becomes null exactly as it does now. That also avoids loading a language for a service that is about to end.

For the language I read the store rather than copy currentLanguage from the service that is ending. SetLanguage always saves before it loads, so the store has the latest choice. Each service also reads the store of its own engine, so a language chosen in one engine is not written into the preferences of another running beside it. The validity test that on_create applies to the stored number is needed in both places now. I move it into a small function returning an optional, and on_create keeps its result: a missing key or an invalid number still leads to detection.

The saved language may be one that the returning service does not offer, since each service has its own settings. SetLanguage would return without doing anything in that case, so the decision has to come first. The service then keeps the language it already has, and the store is left alone. The saved number was a valid choice for the service that made it, and overwriting it during cleanup would lose it.

Listeners need care for the same reason. If the returning service changes language, SetLanguage raises onLanguageChanged. If it keeps its own language but the ending service showed a different one, the texts on screen are stale, so on_destroy raises the event itself. With A offering only English and B showing French, A stays at 10, the store stays at 14, and the texts are told to refresh. If both services have the same language, its tables are already loaded in A, and neither a reload nor an event is needed.

Timing also matters. The pointer has to name the returning service before the event goes out, because listeners read their words through the static functions. Setting instance first and only then choosing the language ensures that. The event can be raised while a scene is being torn down, so I would confirm that text components unsubscribe in their own disable or destroy hooks, which they probably do.

Two comments need attention as well. The overview in the unnamed namespace speaks of the one live instance, which the guard in on_destroy already contradicts, so it should describe the newest live service and the handover. The comment above SetLanguage explains why the choice is saved even when it was detected. It should now mention that a service taking over again also reads that number, since the saving has a second reader.

A test should create two services, change the language through the second, destroy the second and run a frame. It should then expect instance to be the first and CurrentLanguage to be the changed language. Further cases should cover a saved language that the first service does not offer, with one event and an untouched store, and equal languages with no event. Destroying the older service first should still leave the newer one registered, and destroying both in the same frame should leave the pointer null.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,13 +15,49 @@
 
 namespace {
 // Picks a language when the service is created, then loads that language's words, audio clips and
-// fonts and serves them through static lookups on the one live instance. Every change goes through
-// SetLanguage, which saves the choice, replaces the loaded tables and then tells listeners. Word
-// tables are plain text split into key and value pairs, while fonts are cached with the resources
-// they came from.
+// fonts and serves them through static lookups on the newest live service. When that one ends, the
+// lookups go back to the newest service that remains. Every change goes through SetLanguage, which
+// saves the choice, replaces the loaded tables and then tells listeners. Word tables are plain text
+// split into key and value pairs, while fonts are cached with the resources they came from.
 const VorlixMultilanguageSettings& fallback_settings() {
   static const VorlixMultilanguageSettings settings;
   return settings;
+}
+
+// Every service between its on_create and its on_destroy, oldest first. A later service takes the
+// lookups over from an earlier one that may outlive it, as one kept alive across scene loads does,
+// so the earlier ones have to be remembered.
+std::vector<VorlixMultilanguage*>& live_services() {
+  static std::vector<VorlixMultilanguage*> services;
+  return services;
+}
+
+// The service to take the lookups when the serving one ends; nullptr when none stays. A service
+// whose own destruction is pending is passed over, since it would only hand them on again and might
+// load a whole language for that short time.
+VorlixMultilanguage* newest_staying_service() {
+  const auto& services = live_services();
+  const auto it = std::find_if(services.rbegin(), services.rend(),
+                               [](const VorlixMultilanguage* service) { return !service->destroy_pending(); });
+  return it != services.rend() ? *it : nullptr;
+}
+
+// The saved choice. The key must exist and its number must still be a language value; otherwise
+// there is no choice, as if nothing were stored.
+std::optional<ProjectLanguages> stored_language(const PrefStore& store) {
+  const int stored = store.get_int(VorlixMultilanguage::PREFS_KEY_NAME, -1);
+  if (!store.has_key(VorlixMultilanguage::PREFS_KEY_NAME) || !is_language_value(stored)) return std::nullopt;
+  return static_cast<ProjectLanguages>(stored);
+}
+
+// The language a service shows when the lookups come back to it. The choice may have changed while
+// another service had them, and SetLanguage saves every change, so the store knows the latest one.
+// Services can have different settings: a choice this one does not offer leaves it at the language
+// it already has.
+ProjectLanguages language_on_return(const VorlixMultilanguage& service, const PrefStore& store) {
+  const std::optional<ProjectLanguages> stored = stored_language(store);
+  if (stored && service.IsLanguageActive(*stored)) return *stored;
+  return service.currentLanguage;
 }
 
 // The faces languages bring of their own, by file.
@@ -35,17 +73,16 @@
 }
 
 void VorlixMultilanguage::on_create() {
+  // The service that had the lookups until now stays in the list, so on_destroy can give them back.
+  live_services().push_back(this);
   instance = this;
   if (!multilanguageSettings) {
     Log::error("[Multilanguage]: No multilanguage settings were set; offering English only.");
   }
   ProjectLanguages language = ProjectLanguages::English;
-  PrefStore& store = engine().prefs();
-  const int stored = store.get_int(PREFS_KEY_NAME, -1);
-  // The key must exist and its number must still be a language value; otherwise the device is
-  // asked as if nothing were stored.
-  if (store.has_key(PREFS_KEY_NAME) && is_language_value(stored)) {
-    language = static_cast<ProjectLanguages>(stored);
+  // Without a usable saved choice the device is asked.
+  if (const std::optional<ProjectLanguages> stored = stored_language(engine().prefs())) {
+    language = *stored;
   } else {
     language = VorlixLangUtils::GetSystemLanguage();
     // The link table redirects a detected language only; a stored choice is taken as it is.
@@ -58,9 +95,27 @@
 }
 
 void VorlixMultilanguage::on_destroy() {
-  // Clears the pointer only if it still names this object, so a newer service that took over stays
+  // This object leaves the list whether or not it has the lookups, so they can never be given to it
+  // after its end.
+  std::erase(live_services(), this);
+  // The pointer moves only if it still names this object, so a newer service that took over stays
   // registered.
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  // The pointer is set before anyone is told, since listeners read their words through it.
+  instance = newest_staying_service();
+  if (instance == nullptr) return;
+  // The store is the one of the returning service's own engine, which need not be this one's.
+  const ProjectLanguages language = language_on_return(*instance, instance->engine().prefs());
+  if (language != instance->currentLanguage) {
+    // The choice changed while this object had the lookups: the other tables are out of date.
+    // SetLanguage loads the right ones and tells the listeners.
+    instance->SetLanguage(language);
+  } else if (language != currentLanguage) {
+    // The returning service keeps its language and its tables, but the texts still show this
+    // object's. The saved choice is left as it is, because the player made it.
+    onLanguageChanged.raise();
+  }
+  // With the same language on both sides the texts are already right.
 }
 
 ProjectLanguages VorlixMultilanguage::CurrentLanguage() {
@@ -81,8 +136,8 @@
 
 // Listeners are told last, so they already find the new language and its words when they refresh.
 // The choice is saved even when it came from detection, so later starts take the stored branch in
-// on_create. It is saved as the enum's number, so renumbering the enum would change what saved
-// choices mean.
+// on_create, and a service that gets the lookups back in on_destroy can catch up with it. It is
+// saved as the enum's number, so renumbering the enum would change what saved choices mean.
 void VorlixMultilanguage::SetLanguage(ProjectLanguages language) {
   if (!IsLanguageActive(language)) return;
   Log::info("[Multilanguage]: Selected language - {}", language_name(language));
